The primitive feature tests pin most behaviour on the box alone. For the cylinder and the sphere, nothing checks that the solid is valid, that the generated body name is written back and survives removing an earlier feature, that a named body is replaced, or that a wrong parameter type gives the expected sentence. The box is also never checked away from the origin. Please cover these cases. Please also check that a failed feature stays in the history and leaves an existing body of the same name untouched. A mistake in one kind should then fail here.

The three primitives are separate classes with separate parameter structs, and each one has its own compute. The tests treat the box as a stand-in for the others in several places. The replacement test adds two boxes named "Part", the wrong-type test only puts text into a box's length, and the failure test only uses a box with zero length. If the cylinder handled its name or its parameters differently, those tests would still pass.

The cylinder and sphere do have a placement test, which is a good base. It checks bounds and volume for both, but it discards the references that add_feature returns. So it never looks at error_message or at the body_name in the parameters. I keep those references as cylinder_feature and sphere_feature, which leaves the names cylinder and sphere to the shapes as they are now. The test can then also check validity, the empty errors and the names "Body 1" and "Body 2".

The stored name matters more than it looks. A primitive without a name takes the next free one, and later features refer to bodies by that name. If the sphere did not store its name, a single add would look perfectly fine, and the problem would appear only on a recompute after an earlier body had gone. So checking the stored text is not enough on its own, and I also want a test that goes through such a recompute.

That test adds a box, a cylinder and a sphere, which take "Body 1", "Body 2" and "Body 3". Removing the feature at index 0 must leave exactly "Body 2" and "Body 3", in that order. If the cylinder forgot its name, it would take the freed "Body 1" and the comparison of keys would fail. I also check the two volumes, because correct keys with the solids swapped between them would otherwise pass.

The sphere in that test has radius 5 rather than the default 20. The volume is probably integrated numerically, so its absolute error grows with the size of the solid. The placement test already accepts a radius of 5 within 1e-3, so the same radius lets me reuse the tolerance without guessing at a new one. The default cylinder with radius 15 and height 30 is already measured within 1e-3 as well.

For the offset, the present test moves only a cylinder, with its origin at (10, 0, -5). I add a box with length 10, width 6 and height 4 at (100, -50, 7). The length is centred on x, so x runs from 95 to 105, and the width gives y from -53 to -47. The height rises from the origin, so z runs from 7 to 11. All three sizes and all three offsets differ, so a mixed-up axis changes at least one of the bounds.

Replacement by name gets the same treatment across kinds. Today the test ends with the second box and a volume of 8. Continuing in the same document, a cylinder named "Part" with radius 2 and height 4 must leave one body of volume 16π, about 50.27. A sphere of radius 3 under that name must then leave one body of 36π, about 113.1. A kind that added its solid under a fresh name would break the size check, and one that did nothing would leave the previous volume.

The failure test says in its comment that the feature stays in the document with its error, yet it checks only the error and the empty bodies. Adding a check that the history holds one feature makes the test match its own words. This matters because Document also has add_feature_checked, which removes a failing feature again. The plain add_feature used here must not behave that way.

There is a second side to failure that an empty document cannot show. A feature that fails while it names an existing body must not damage that body. I add a 10 × 10 × 10 box named "Part" and then a cylinder of the same name that fails. The only body left must be "Part" with volume 1000. If a failed feature erased the old solid first, the present check for an empty map would not notice, because that map starts out empty.

For the failing cylinder I considered a radius of zero, copying the zero length of the box. I would not rely on that, because whether the kernel refuses a zero radius is a question about the kernel, not about these features. A radius of 1e12 is a safer choice. Stored sizes past the model-space limit are refused with a sentence that names the key, and the limit is 1000000 mm. I check only that the error contains "radius", since the exact wording belongs to the code that reads the numbers.

The wrong-type checks repeat the same setup for every kind, so a small template, error_with, is worth having. It starts from the default map of the kind, replaces one value and returns the error. That keeps the reason given in the present comment: there is only one wrong value, so the sentence can be about nothing else. It also checks that the feature stays in the history, that no body is stored and that body_name is still null. Each call makes its own document, so the cases cannot affect each other.

With "long" as the length of a box, the expected text is still "Parameter 'length' must be a number.", exactly as today. The cylinder and sphere now get the same input in radius and must answer "Parameter 'radius' must be a number.". I also put text into origin_z for all three kinds. It is the last number in each parameter struct, so this probably shows that the reader goes through the whole table and does not stop at the sizes.

I prefer plain tests with one helper to a typed test suite. The kinds differ in their keys, sizes and expected solids, so a typed suite would need a table of traits that is harder to read than the calls themselves. The existing expectations all stay, including the box sentence that now goes through error_with. The only new header is the standard string header, because the helper returns a std::string. No production code has to change, since these tests describe behaviour that the features should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/document/document.h"
 #include "core/features/primitive_features.h"
@@ -28,6 +29,22 @@
   EXPECT_NEAR(b.max.X(), max.X(), 1e-6);
   EXPECT_NEAR(b.max.Y(), max.Y(), 1e-6);
   EXPECT_NEAR(b.max.Z(), max.Z(), 1e-6);
+}
+
+// Adds a feature whose parameters are the defaults of its kind except for this one value, so the
+// returned error can be about nothing else. The feature must stay in the history, store no body
+// and leave its body name unset.
+template <class Feature>
+std::string error_with(const char* key, const Value& value) {
+  Document doc;
+  Value params = Feature().parameters;
+  params[key] = value;
+  BaseFeature& feature =
+      doc.add_feature(std::make_unique<Feature>(std::string(Feature::Params::default_name), params, ""));
+  EXPECT_EQ(doc.features.size(), 1u);
+  EXPECT_TRUE(doc.bodies.empty());
+  EXPECT_TRUE(feature.parameters["body_name"].is_null());
+  return feature.error_message;
 }
 
 TEST(PrimitiveFeatures, ConstructorsStoreKeysInOrderWithDefaults) {
@@ -60,8 +77,9 @@
 
 TEST(PrimitiveFeatures, CylinderAndSphereArePlacedByTheirOrigin) {
   Document doc;
-  doc.add_feature(std::make_unique<CylinderFeature>());
-  doc.add_feature(std::make_unique<SphereFeature>("Sphere", SphereParams{5.0, 1.0, 2.0, 3.0, {}}));
+  BaseFeature& cylinder_feature = doc.add_feature(std::make_unique<CylinderFeature>());
+  BaseFeature& sphere_feature =
+      doc.add_feature(std::make_unique<SphereFeature>("Sphere", SphereParams{5.0, 1.0, 2.0, 3.0, {}}));
   ASSERT_EQ(doc.bodies.size(), 2u);
   const TopoDS_Shape& cylinder = *doc.bodies.find("Body 1");
   expect_bounds(cylinder, {-15, -15, 0}, {15, 15, 30});
@@ -71,12 +89,23 @@
   // -4 up to 3 + 5 = 8.
   expect_bounds(sphere, {-4, -3, -2}, {6, 7, 8});
   EXPECT_NEAR(kernel::volume(sphere), 4.0 / 3.0 * M_PI * 125, 1e-3);
+  EXPECT_TRUE(kernel::is_valid(cylinder));
+  EXPECT_TRUE(kernel::is_valid(sphere));
+  EXPECT_TRUE(cylinder_feature.error_message.empty());
+  EXPECT_TRUE(sphere_feature.error_message.empty());
+  EXPECT_EQ(cylinder_feature.parameters["body_name"], "Body 1");
+  EXPECT_EQ(sphere_feature.parameters["body_name"], "Body 2");
 }
 
 TEST(PrimitiveFeatures, OffsetOriginMovesTheBase) {
   Document doc;
   doc.add_feature(std::make_unique<CylinderFeature>("Cylinder", CylinderParams{2.0, 4.0, 10.0, 0.0, -5.0, {}}));
   expect_bounds(*doc.bodies.find("Body 1"), {8, -2, -5}, {12, 2, -1});
+  // Three different sizes and offsets tell the axes apart: length 10 around x = 100, width 6 around
+  // y = -50, and height 4 rising from z = 7.
+  doc.add_feature(std::make_unique<BoxFeature>("Box", BoxParams{10.0, 6.0, 4.0, 100.0, -50.0, 7.0, {}}));
+  ASSERT_TRUE(doc.bodies.contains("Body 2"));
+  expect_bounds(*doc.bodies.find("Body 2"), {95, -53, 7}, {105, -47, 11});
 }
 
 TEST(PrimitiveFeatures, WrittenBackNameSurvivesDeletingAnEarlierBox) {
@@ -92,6 +121,21 @@
   EXPECT_EQ(doc.bodies.keys(), (std::vector<std::string>{"Body 2"}));
 }
 
+TEST(PrimitiveFeatures, CylinderAndSphereKeepTheirNamesWhenAnEarlierBodyGoes) {
+  Document doc;
+  doc.add_feature(std::make_unique<BoxFeature>());
+  BaseFeature& cylinder = doc.add_feature(std::make_unique<CylinderFeature>());
+  BaseFeature& sphere =
+      doc.add_feature(std::make_unique<SphereFeature>("Sphere", SphereParams{5.0, 0.0, 0.0, 0.0, {}}));
+  EXPECT_EQ(cylinder.parameters["body_name"], "Body 2");
+  EXPECT_EQ(sphere.parameters["body_name"], "Body 3");
+  doc.remove_feature_at(0);
+  ASSERT_EQ(doc.bodies.keys(), (std::vector<std::string>{"Body 2", "Body 3"}));
+  // The volumes show that each name still belongs to the solid it was given to.
+  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Body 2")), M_PI * 15 * 15 * 30, 1e-3);
+  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Body 3")), 4.0 / 3.0 * M_PI * 125, 1e-3);
+}
+
 TEST(PrimitiveFeatures, NamedBodyIsReplaced) {
   Document doc;
   doc.add_feature(std::make_unique<BoxFeature>("Box", BoxParams{10, 10, 10, 0, 0, 0, std::string("Part")}));
@@ -100,6 +144,13 @@
   // 2 × 2 = 8 and not 1000.
   ASSERT_EQ(doc.bodies.size(), 1u);
   EXPECT_NEAR(kernel::volume(*doc.bodies.find("Part")), 8.0, 1e-9);
+  // A solid of another kind replaces it just the same.
+  doc.add_feature(std::make_unique<CylinderFeature>("Cylinder", CylinderParams{2, 4, 0, 0, 0, std::string("Part")}));
+  ASSERT_EQ(doc.bodies.size(), 1u);
+  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Part")), M_PI * 2 * 2 * 4, 1e-3);
+  doc.add_feature(std::make_unique<SphereFeature>("Sphere", SphereParams{3, 0, 0, 0, std::string("Part")}));
+  ASSERT_EQ(doc.bodies.size(), 1u);
+  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Part")), 4.0 / 3.0 * M_PI * 27, 1e-3);
 }
 
 TEST(PrimitiveFeatures, KernelFailureBecomesTheFeatureError) {
@@ -109,16 +160,29 @@
   BaseFeature& box = doc.add_feature(std::make_unique<BoxFeature>("Box", BoxParams{0.0, 10, 10, 0, 0, 0, {}}));
   EXPECT_FALSE(box.error_message.empty());
   EXPECT_TRUE(doc.bodies.empty());
+  EXPECT_EQ(doc.features.size(), 1u);
+}
+
+TEST(PrimitiveFeatures, FailedFeatureLeavesTheBodyItNamesAlone) {
+  Document doc;
+  doc.add_feature(std::make_unique<BoxFeature>("Box", BoxParams{10, 10, 10, 0, 0, 0, std::string("Part")}));
+  // A radius of 1e12 lies far beyond model space, so the cylinder has no solid to put in place of
+  // the box.
+  BaseFeature& cylinder = doc.add_feature(
+      std::make_unique<CylinderFeature>("Cylinder", CylinderParams{1e12, 4, 0, 0, 0, std::string("Part")}));
+  EXPECT_NE(cylinder.error_message.find("radius"), std::string::npos);
+  ASSERT_EQ(doc.bodies.keys(), (std::vector<std::string>{"Part"}));
+  EXPECT_NEAR(kernel::volume(*doc.bodies.find("Part")), 1000.0, 1e-6);
 }
 
 TEST(PrimitiveFeatures, WrongParameterTypeIsASentence) {
-  Document doc;
-  // Starting from the default map leaves the length as the one wrong value, so the sentence can be
-  // about nothing else.
-  Value params = BoxFeature().parameters;
-  params["length"] = "long";
-  BaseFeature& box = doc.add_feature(std::make_unique<BoxFeature>("Box", params, ""));
-  EXPECT_EQ(box.error_message, "Parameter 'length' must be a number.");
+  EXPECT_EQ(error_with<BoxFeature>("length", "long"), "Parameter 'length' must be a number.");
+  EXPECT_EQ(error_with<CylinderFeature>("radius", "long"), "Parameter 'radius' must be a number.");
+  EXPECT_EQ(error_with<SphereFeature>("radius", "long"), "Parameter 'radius' must be a number.");
+  // The last number of each kind is checked like the first.
+  EXPECT_EQ(error_with<BoxFeature>("origin_z", "up"), "Parameter 'origin_z' must be a number.");
+  EXPECT_EQ(error_with<CylinderFeature>("origin_z", "up"), "Parameter 'origin_z' must be a number.");
+  EXPECT_EQ(error_with<SphereFeature>("origin_z", "up"), "Parameter 'origin_z' must be a number.");
 }
 
 }  // namespace
